The layout of an event is spelled out by hand several times in the event file codec. EventSize adds it up with literal byte counts, WriteEvent walks the three maps, and ReadEvent walks them again with minimum entry sizes of 8, 5 and 12. The smallest event is one more literal in Decode. A change to the layout has to be repeated correctly in all of them, and only comments hold them together. Let sizing, writing and reading follow one description of an event. The encoded bytes, the decoded results and the error texts must stay exactly as they are.

The layout itself is simple. An event is three maps in the order text, boolean, integer. Each map is a u32 count followed by its entries, and each entry is a key and a value. The trouble is that this knowledge is repeated by hand. WriteEvent has it as three loops, EventSize as three sums with 8, 5 and 12 per entry on top of a base of 12, and ReadEvent as three more loops.

The same numbers come back a second time on the reading side. ReadEvent calls r.Count(8), r.Count(5) and r.Count(12), so that a damaged count is refused before a map of that size is allocated. Decode calls r.Count(12) for the events themselves, and that 12 is the size of an event with three empty maps. These literals follow from the layout, but nothing in the code derives them from it.

The link between EventSize and WriteEvent matters most, because the output is allocated from the computed size and Writer then fills it through a bare cursor. The present comment says that the two must agree to the byte. They do agree today, so there is no wrong output to repair. What I want is that the next person who touches the layout does not have to keep four pieces of code in step by reading comments.

My plan is to write the layout as a few small templates that take a stream: EntryLayout for a key and its value, MapLayout for a count and its entries, and EventLayout for the three maps in order. Three streams can run over them. Writer puts bytes down, Reader takes them up, and a new class, Sizer, only adds up what Writer would write. Which of the three is passed in decides what happens, and the order of the parts stands in one place.

For this to work, the streams have to offer the same calls. I use an overloaded Item for a text, a boolean and an integer, plus Entries for the count before a map. In Writer, I64, Byte and Text become Item overloads. In Reader, I64, Bool and Text become Item overloads that fill a reference instead of returning a value. U32 keeps its name in both classes, because the header fields and the counts use it directly.

The overloads need some care, since a bool converts silently to an integer and back. The maps hold exactly std::string, bool and std::int64_t, so each call has an exact match, or in the case of a string a single possible conversion to std::string_view. The Reader overloads take non-const references, which rules out conversions between these types altogether. No string literal goes through Item, so the conversion from a pointer to bool never comes into play.

Sizer could be avoided by letting the output string grow while it is written and dropping the size computation. I prefer to keep the exact allocation, because AppendEvent and Encode are both built around it, and a growing string would change the cost of encoding for no gain here. Sizer does still have to match Writer, but only in how one text, one boolean, one integer and one count are encoded. That is four short rules in two neighbouring classes, and the structure of an event no longer enters into it.

Take an event with the single text field "value" = "x". Today EventSize starts at 12 and adds 8 + 5 + 1 for the field, which gives 26. With the shared layout, Sizer counts 4 for the text count, 4 + 5 for the key, 4 + 1 for the value, and 4 each for the two empty maps, which is again 26. As the only event of a list, it makes a payload of 30 bytes in both cases, because the event count takes another 4.

The minimum sizes can come from the same source. SmallestEntry runs EntryLayout over a default-constructed entry with a Sizer and gets 8 for a text entry, 5 for a boolean entry and 12 for an integer entry. SmallestEvent does the same with three empty maps and gets 12. Reader::Entries passes the first to Count, and Decode passes the second, so the literals disappear from the callers while the check itself stays as it is.

The refusals therefore stay the same. With 20 bytes left, a text count of 2 passes, because 20 / 8 is 2, and a count of 3 throws "a count of 3 runs past the end". The order of events inside Reader::Entries matters here: Count has to return before resize is called, so a damaged count still cannot cause a huge allocation. Since the count becomes the argument of resize, that order is guaranteed.

The order of the reads also decides which error a damaged input reports, so it has to be preserved. ReadEvent today reads the text count, then each key and value, then goes on to the booleans and the integers. MapLayout does the same for one map before EventLayout starts the next. A boolean byte of 2 still fails with "a boolean field holds 2", and a repeated key is still refused by the Event constructor after all three maps have been read.

The payload level gets a smaller version of the same idea. WritePayload writes the event count and then the events, and it serves both PayloadSize and Encode. I do not route the reading of the payload through it, because an Event is immutable and has to be built from finished maps. Filling events in place is therefore not possible, and the loop in Decode with its reserve and push_back is the right shape. ReadEvent fills three local maps and moves them into the Event for the same reason.

SmallestEntry builds an empty pair each time a map is read, which means at most two empty strings. Standard libraries normally hold an empty string without an allocation, so I expect the cost to vanish next to the reading of the entries. A constexpr version would be tidier, but it would need std::string to be usable in constant expressions, and I do not want to make the codec depend on how far the toolchain supports that.

Nothing changes for callers. The storage and the journal use Encode, Decode, AppendEvent and DecodeEvent with the same signatures, and files already on disk have to remain readable. Tests should pin this down with literal bytes as well as round trips, since a round trip alone would not notice both directions changing together. An event with one field of each kind, compared byte for byte, would do that, along with an event with three empty maps at 12 bytes and a count one above what the remaining bytes allow.

@@ -5,6 +5,9 @@
  * that order before it parses an event, and reports what it finds wrong as text in the result. The
  * single-event functions share the payload's layout but have no header, and decoding one throws on
  * failure.
+ *
+ * The layout of an event is written down once, in the Layout templates. Run over a Sizer they give
+ * its size, over a Writer its bytes, and over a Reader they fill in its maps.
  */
 #include "publishing/events/EventFileCodec.h"
 
@@ -35,16 +38,21 @@
         std::memcpy(_p, &v, 4);
         _p += 4;
     }
-    void I64(std::int64_t v) {
+    void Item(std::int64_t v) {
         std::memcpy(_p, &v, 8);
         _p += 8;
     }
-    void Byte(char c) { *_p++ = c; }
+    void Item(bool v) { *_p++ = v ? 1 : 0; }
     void Raw(std::string_view s) {
         std::memcpy(_p, s.data(), s.size());
         _p += s.size();
     }
-    void Text(std::string_view s) {
+    // The count that stands before the entries of a map, or before the events of a list.
+    template <class Map>
+    void Entries(const Map& map) {
+        U32(static_cast<uint32_t>(map.size()));
+    }
+    void Item(std::string_view s) {
         U32(static_cast<uint32_t>(s.size()));
         Raw(s);
     }
@@ -53,40 +61,87 @@
     char* _p;
 };
 
-// Must agree with WriteEvent to the byte, since Writer checks no bounds. The 12 is three u32
-// counts; a text field adds two lengths (8), a boolean a length and one byte (5), an integer a
-// length and eight bytes (12). An event with the single text field "value" = "x" takes 12 + 8 + 5
-// + 1 = 26 bytes.
+// Takes the calls of the layout as Writer does, and only adds up the bytes. Each function must
+// count exactly what its namesake in Writer writes, since Writer checks no bounds.
+class Sizer {
+public:
+    void Item(std::int64_t) { _size += 8; }
+    void Item(bool) { _size += 1; }
+    void Item(std::string_view s) { _size += 4 + s.size(); }
+    template <class Map>
+    void Entries(const Map&) {
+        _size += 4;
+    }
+    size_t Size() const { return _size; }
+
+private:
+    size_t _size = 0;
+};
+
+// The layout, for a Sizer, a Writer or a Reader as the stream. The first two are given const
+// entries and maps; a Reader is given empty ones and fills them in.
+template <class Stream, class Entry>
+void EntryLayout(Stream& s, Entry& entry) {
+    s.Item(entry.first);
+    s.Item(entry.second);
+}
+
+template <class Stream, class Map>
+void MapLayout(Stream& s, Map& map) {
+    s.Entries(map);
+    for (auto& entry : map) EntryLayout(s, entry);
+}
+
+template <class Stream, class Texts, class Booleans, class Longs>
+void EventLayout(Stream& s, Texts& texts, Booleans& booleans, Longs& longs) {
+    MapLayout(s, texts);
+    MapLayout(s, booleans);
+    MapLayout(s, longs);
+}
+
+template <class Stream>
+void WriteEvent(Stream& s, const Event& e) {
+    EventLayout(s, e.StringFields(), e.BooleanFields(), e.LongFields());
+}
+
+template <class Stream>
+void WritePayload(Stream& s, std::span<const Event> events) {
+    s.Entries(events);
+    for (const Event& e : events) WriteEvent(s, e);
+}
+
+// An event with the single text field "value" = "x" takes 26 bytes: three counts (12), two text
+// lengths (8) and the texts themselves (5 + 1).
 size_t EventSize(const Event& e) {
-    size_t n = 12;
-    for (const auto& [k, v] : e.StringFields()) n += 8 + k.size() + v.size();
-    for (const auto& [k, v] : e.BooleanFields()) n += 5 + k.size();
-    for (const auto& [k, v] : e.LongFields()) n += 12 + k.size();
-    return n;
+    Sizer sizer;
+    WriteEvent(sizer, e);
+    return sizer.Size();
 }
 
 size_t PayloadSize(std::span<const Event> events) {
-    size_t n = 4;
-    for (const Event& e : events) n += EventSize(e);
-    return n;
-}
-
-void WriteEvent(Writer& w, const Event& e) {
-    w.U32(static_cast<uint32_t>(e.StringFields().size()));
-    for (const auto& [k, v] : e.StringFields()) {
-        w.Text(k);
-        w.Text(v);
-    }
-    w.U32(static_cast<uint32_t>(e.BooleanFields().size()));
-    for (const auto& [k, v] : e.BooleanFields()) {
-        w.Text(k);
-        w.Byte(v ? 1 : 0);
-    }
-    w.U32(static_cast<uint32_t>(e.LongFields().size()));
-    for (const auto& [k, v] : e.LongFields()) {
-        w.Text(k);
-        w.I64(v);
-    }
+    Sizer sizer;
+    WritePayload(sizer, events);
+    return sizer.Size();
+}
+
+// The least an entry can take, which is with empty texts: 8 bytes for a text field, 5 for a
+// boolean, 12 for an integer.
+template <class Entry>
+size_t SmallestEntry() {
+    const Entry empty{};
+    Sizer sizer;
+    EntryLayout(sizer, empty);
+    return sizer.Size();
+}
+
+// The least an event can take, which is with three empty maps: 12 bytes.
+size_t SmallestEvent() {
+    const Event::StringMap texts{};
+    const Event::BooleanMap booleans{};
+    const Event::LongMap longs{};
+    Sizer sizer;
+    EventLayout(sizer, texts, booleans, longs);
+    return sizer.Size();
 }
 
 // Reads the payload; every read checks what is left, so no count or length can reach past the end.
@@ -104,24 +159,28 @@
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(_bytes[_at++])) << (8 * i);
         return v;
     }
-    std::int64_t I64() {
+    void Item(std::int64_t& out) {
         Need(8);
         uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(_bytes[_at++])) << (8 * i);
-        return static_cast<std::int64_t>(v);
-    }
-    bool Bool() {
+        out = static_cast<std::int64_t>(v);
+    }
+    void Item(bool& out) {
         Need(1);
         const auto b = static_cast<unsigned char>(_bytes[_at++]);
         if (b > 1) throw std::runtime_error("a boolean field holds " + std::to_string(b));
-        return b == 1;
-    }
-    std::string Text() {
+        out = b == 1;
+    }
+    void Item(std::string& out) {
         const uint32_t n = U32();
         Need(n);
-        std::string s(_bytes.substr(_at, n));
+        out.assign(_bytes.substr(_at, n));
         _at += n;
-        return s;
+    }
+    // Reads the count before a map's entries and gives `map` that many, still to be filled in.
+    template <class Map>
+    void Entries(Map& map) {
+        map.resize(Count(SmallestEntry<typename Map::value_type>()));
     }
     // A count of entries that each take at least `minBytes`: more than could fit is damage.
     uint32_t Count(size_t minBytes) {
@@ -141,25 +200,13 @@
     size_t _at = 0;
 };
 
-// Reads the maps in the order WriteEvent wrote them. The sizes given to Count are those of entries
-// whose texts are empty. Bytes that parse can still be refused, because the Event constructor
-// throws on a repeated key.
+// Fills the maps first, because an Event cannot change once built. Bytes that parse can still be
+// refused, because the Event constructor throws on a repeated key.
 Event ReadEvent(Reader& r) {
-    Event::StringMap texts(r.Count(8));
-    for (auto& [k, v] : texts) {
-        k = r.Text();
-        v = r.Text();
-    }
-    Event::BooleanMap booleans(r.Count(5));
-    for (auto& [k, v] : booleans) {
-        k = r.Text();
-        v = r.Bool();
-    }
-    Event::LongMap longs(r.Count(12));
-    for (auto& [k, v] : longs) {
-        k = r.Text();
-        v = r.I64();
-    }
+    Event::StringMap texts;
+    Event::BooleanMap booleans;
+    Event::LongMap longs;
+    EventLayout(r, texts, booleans, longs);
     return Event(std::move(texts), std::move(booleans), std::move(longs));
 }
 
@@ -181,8 +228,7 @@
     const size_t payloadSize = PayloadSize(events);
     std::string out(kHeaderSize + payloadSize, '\0');
     Writer w(out.data() + kHeaderSize);
-    w.U32(static_cast<uint32_t>(events.size()));
-    for (const Event& e : events) WriteEvent(w, e);
+    WritePayload(w, events);
     Writer header(out.data());
     header.Raw(kMagic);
     header.U32(kVersion);
@@ -230,8 +276,7 @@
     }
     try {
         Reader r(payload);
-        // 12 bytes is the smallest event, one with three empty maps.
-        const uint32_t count = r.Count(12);
+        const uint32_t count = r.Count(SmallestEvent());
         result.events.reserve(count);
         for (uint32_t i = 0; i < count; ++i) result.events.push_back(ReadEvent(r));
         if (!r.AtEnd()) throw std::runtime_error("bytes are left after the last event");
